Let several FaultyStorage instances exist at the same time. Today they share one set of counters and limits. A second instance resets the first one's numbers and ends up forwarding to itself, so a test cannot put one store on a failing disk beside another on a healthy one. Each instance should count and fail the writes of the stores opened through it, even if a store is closed after its instance has gone. New stores go through the newest living instance, and the previous default returns with the last one. A lone instance should work as before.

FaultyStorage has no data members, so everything it knows sits in the static gState: the registered sqlite3_vfs, the pointer to the real file system, the write counter, the two limits and the failure counter. That works for one instance at a time, and the opening comment says outright that instances must not overlap. Nothing enforces this, and breaking the rule goes wrong in two separate ways.

The first is the counters. The constructor sets writes, failFrom, killAt and failed to 0 in the one gState. Suppose instance A has seen 7 writes and gets failFromWrite(1), which stores 8 in failFrom. If B is now made, failFrom goes back to 0 and writes back to 0. A's next write then succeeds and is counted as number 1, and a test asking A for failedWrites() gets 0 although it had ordered a failure.

The second is worse. The constructor takes the default file system as the real one, and with A registered the default is gState.vfs. So gState.real points at gState.vfs itself. The assignment of an empty sqlite3_vfs then clears it, so szOsFile becomes 16 plus 0 with a 16-byte wrapper, and mxPathname becomes 0. From there a call to xDelete counts a write and calls xDelete on the same structure, which does it all again without end.

The need behind this belongs to the class's own purpose. The save tests order failures and kills at exact positions, and a position only means something if no other store moves the counter. With two stores open, one on a bad disk and one on a good one, a single counter cannot say which store made the write.

I split the static state accordingly. A Disk holds what belongs to one instance: its sqlite3_vfs, its name, its owner, the counters and the limits. State keeps the pointer to the real file system and the collection of disks. The callbacks that merely forward through gState.real can probably stay as they are, because that pointer keeps its name and its meaning.

The other obvious design is to stack the instances, so that B forwards to A and A forwards to the real file system. That would also end the recursion, but a write through B would then count in A too, and a limit on A would fail B's store. This is the mixing I want to get rid of. It would also make the order of destruction delicate, because B would depend on a layer whose instance might be gone. Standing all disks side by side on the one real file system avoids both.

The callbacks have to find their disk. Those that receive a sqlite3_vfs can read it from pAppData, which SQLite reserves for the application. The file callbacks receive only a sqlite3_file, so xOpen records the disk in the File wrapper and countWrite takes the disk as a parameter. A file therefore stays with the disk it was opened through, whichever instance is the default later. The wrapper grows from two pointers to three, and since szOsFile uses sizeof(File), the allocation follows by itself. The worked figure in the comment changes to 24 plus 120, which is 144.

The class methods have to find their disk as well, and adding a member would mean changing the header. Each Disk therefore remembers its owner, and diskOf searches for the one whose owner is this. The search starts at the newest disk, and a test program makes few enough instances for a linear search to be cheap. The owner also replaces the active flag: a null owner means that the instance is gone.

A disk cannot be freed in the destructor. A connection that is still open keeps a pointer to its sqlite3_vfs, and its files point to the Disk for counting. At present the static storage makes this safe by accident of design, so I keep every disk for the life of the process. A deque does not move its elements when it grows at the end, and allocating it on the heap without ever deleting it means that no static destructor can run ahead of a store that closes late. The cost is a small structure per instance, which is acceptable in test support code.

Keeping the disk has one consequence. A limit that was set before the instance went away still applies to files left open through it. Today that also holds until the next constructor resets the shared numbers; afterwards it holds for as long as those files live. I prefer this to clearing the limits in the destructor, because that would change what a late close meets even when there is just one instance.

Registration needs care in both directions. The constructor looks up the real file system only when no other instance is alive, since otherwise the lookup returns another disk. The destructor unregisters its own disk, clears the owner and then makes the newest living disk the default, or the real file system if none is left. If A is destroyed before B, B is registered again and remains the default; when B goes, the real one returns. Instances need not end in reverse order.

Names matter too, because SQLite leaves the behaviour undefined when two different file systems are registered under one name. An instance made while no other is alive keeps ironleap-faulty, so a lone instance looks as it does now. One made beside a living instance gets the number of disks appended: if A is the first disk and B the second, B is ironleap-faulty-2. The number of disks never shrinks, so no two suffixes can coincide.

With the earlier example, A has 7 writes and failFrom 8 when B is made. B starts on a fresh Disk with every number at 0, and B.killAtWrite(3) stores 3 there. A's next xWrite makes its count 8, returns SQLITE_FULL and raises A's failed to 1, while B.writes() is still 0. With a single instance the sequence is the same as today: counting starts at 0, and failFromWrite and killAtWrite turn a distance into a position by the same formula.

A test should open a store under A, make B and open a second store, then order a failure on A and check that just A's store fails and that B.failedWrites() stays 0. It should also destroy A first and check that a new store still counts in B, and that afterwards sqlite3_vfs_find(nullptr) gives what it gave before A. A last case should close a store after its instance has gone while another is alive, and check that the living one's count does not move. The counters remain plain longs, so this does nothing for two threads writing through the same disk; that is a separate question.

@@ -2,49 +2,77 @@
  * Puts a SQLite file system in front of the default one and forwards calls to it. Writes,
  * truncations, syncs and deletions pass through countWrite first, which can kill the process or
  * have the call return an error without reaching the real file. Each opened file is a wrapper with
- * the real handle behind it, and the callbacks unwrap it before forwarding. The counters and
- * limits sit in one static state shared by the callbacks and the class, so instances must not
- * overlap.
+ * the real handle behind it, and the callbacks unwrap it before forwarding. Each instance has a
+ * disk of its own, which holds the counters and limits, and an opened file stays with the disk it
+ * was opened through. Instances may overlap: their disks stand side by side on the one real file
+ * system, and the newest is the default.
  */
 #include "support/FaultyStorage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-struct State {
+// What belongs to one instance: the file system SQLite sees, and the counters and limits for what
+// goes through it.
+struct Disk {
     sqlite3_vfs vfs{};
-    sqlite3_vfs* real = nullptr;
+    std::string name;                      // vfs.zName points into it
+    const FaultyStorage* owner = nullptr;  // null once the instance is gone
     // failFrom and killAt are positions on the same scale as writes, not distances; 0 switches
     // them off.
     long writes = 0, failFrom = 0, killAt = 0, failed = 0;
-    bool active = false;
+};
+
+struct State {
+    sqlite3_vfs* real = nullptr;  // the one under every disk
+    // Disks outlive their instances, since a connection left open still points to its own. A deque
+    // does not move them as it grows, and this one is never destroyed, not even at exit.
+    std::deque<Disk>& disks = *new std::deque<Disk>;
 };
 State gState;
+
+// The newest disk whose instance is alive, or null.
+Disk* newestDisk() {
+    auto it = std::find_if(gState.disks.rbegin(), gState.disks.rend(),
+                           [](const Disk& d) { return d.owner != nullptr; });
+    return it == gState.disks.rend() ? nullptr : &*it;
+}
+// A living instance always has a disk, so the search can't come up empty.
+Disk& diskOf(const FaultyStorage* owner) {
+    return *std::find_if(gState.disks.rbegin(), gState.disks.rend(),
+                         [owner](const Disk& d) { return d.owner == owner; });
+}
+Disk& diskOf(sqlite3_vfs* v) { return *static_cast<Disk*>(v->pAppData); }
 
 // SQLite allocates this block and passes it back as sqlite3_file*, so base has to stay the first
 // member for the casts to hold.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct
+    Disk* disk;          // the one it was opened through
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+Disk& diskOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->disk; }
 
 // True when this write is to fail; kills the process when asked to at this one.
-bool countWrite() {
+bool countWrite(Disk& disk) {
     // Counted before the checks, so n is this write's own position, starting at 1.
-    long n = ++gState.writes;
+    long n = ++disk.writes;
     // SIGKILL can't be caught, so no destructor or flush runs, and the write itself never reaches
     // the file.
-    if (gState.killAt > 0 && n == gState.killAt) std::raise(SIGKILL);
+    if (disk.killAt > 0 && n == disk.killAt) std::raise(SIGKILL);
     // With >= the later writes fail too, as on a disk that stays full.
-    if (gState.failFrom > 0 && n >= gState.failFrom) {
-        ++gState.failed;
+    if (disk.failFrom > 0 && n >= disk.failFrom) {
+        ++disk.failed;
         return true;
     }
     return false;
@@ -59,15 +87,15 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (countWrite()) return SQLITE_FULL;
+    if (countWrite(diskOf(f))) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (countWrite()) return SQLITE_IOERR_TRUNCATE;
+    if (countWrite(diskOf(f))) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (countWrite()) return SQLITE_IOERR_FSYNC;
+    if (countWrite(diskOf(f))) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
@@ -96,8 +124,9 @@
     xShmMap, xShmLock,    xShmBarrier, xShmUnmap,    xFetch,     xUnfetch,
 };
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
+    file->disk = &diskOf(v);
     // Points just past the wrapper, into the extra room that szOsFile reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     std::memset(file->real, 0, size_t(gState.real->szOsFile));
@@ -110,8 +139,8 @@
 }
 // Deletions count as writes because removing a rollback journal is what commits a transaction in
 // SQLite's delete mode.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (countWrite()) return SQLITE_IOERR_DELETE;
+int xDelete(sqlite3_vfs* v, const char* name, int syncDir) {
+    if (countWrite(diskOf(v))) return SQLITE_IOERR_DELETE;
     return gState.real->xDelete(gState.real, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) { return gState.real->xAccess(gState.real, n, fl, r); }
@@ -132,19 +161,26 @@
 
 FaultyStorage::FaultyStorage() {
     sqlite3_initialize();
-    // Must run while no other instance is registered: the default would then be gState.vfs itself,
-    // and xOpen would forward to itself without end.
-    gState.real = sqlite3_vfs_find(nullptr);
-    gState.writes = gState.failFrom = gState.killAt = gState.failed = 0;
-    sqlite3_vfs& v = gState.vfs;
-    v = sqlite3_vfs{};
+    // With another instance alive the default is a disk, not the real file system, so the real one
+    // found earlier stays.
+    const bool alone = newestDisk() == nullptr;
+    if (alone) gState.real = sqlite3_vfs_find(nullptr);
+    gState.disks.emplace_back();
+    Disk& disk = gState.disks.back();
+    disk.owner = this;
+    // SQLite wants a different name for each registered file system. The number of disks never
+    // shrinks, so no suffix comes twice.
+    disk.name = "ironleap-faulty";
+    if (!alone) disk.name += "-" + std::to_string(gState.disks.size());
+    sqlite3_vfs& v = disk.vfs;
     // Version 2 is what makes SQLite look at xCurrentTimeInt64; the system-call entries of version
     // 3 stay unset.
     v.iVersion = 2;
-    // Bytes SQLite allocates per file: with a 16-byte wrapper and a real size of 120, that is 136.
+    // Bytes SQLite allocates per file: with a 24-byte wrapper and a real size of 120, that is 144.
     v.szOsFile = int(sizeof(File)) + gState.real->szOsFile;
     v.mxPathname = gState.real->mxPathname;
-    v.zName = "ironleap-faulty";
+    v.zName = disk.name.c_str();
+    v.pAppData = &disk;
     v.xOpen = xOpen;
     v.xDelete = xDelete;
     v.xAccess = xAccess;
@@ -159,21 +195,24 @@
     v.xGetLastError = xGetLastError;
     v.xCurrentTimeInt64 = xCurrentTimeInt64;
     sqlite3_vfs_register(&v, 1);
-    gState.active = true;
 }
 
 FaultyStorage::~FaultyStorage() {
-    sqlite3_vfs_unregister(&gState.vfs);
-    // Registering a known file system again just makes it the default.
-    sqlite3_vfs_register(gState.real, 1);
-    gState.active = false;
+    Disk& disk = diskOf(this);
+    sqlite3_vfs_unregister(&disk.vfs);
+    // Only the owner goes: files still open through the disk keep its counters and limits.
+    disk.owner = nullptr;
+    // Registering a known file system again just makes it the default. Instances can end in any
+    // order, so that is the newest one left, and the real one after the last.
+    Disk* newest = newestDisk();
+    sqlite3_vfs_register(newest ? &newest->vfs : gState.real, 1);
 }
 
 // Turns a distance into a position: after 7 writes, n = 1 gives 8, the very next write. Zero or
 // less switches failing off.
-void FaultyStorage::failFromWrite(long n) { gState.failFrom = n > 0 ? gState.writes + n : 0; }
-void FaultyStorage::killAtWrite(long n) { gState.killAt = n > 0 ? gState.writes + n : 0; }
-long FaultyStorage::writes() const { return gState.writes; }
-long FaultyStorage::failedWrites() const { return gState.failed; }
+void FaultyStorage::failFromWrite(long n) { diskOf(this).failFrom = n > 0 ? diskOf(this).writes + n : 0; }
+void FaultyStorage::killAtWrite(long n) { diskOf(this).killAt = n > 0 ? diskOf(this).writes + n : 0; }
+long FaultyStorage::writes() const { return diskOf(this).writes; }
+long FaultyStorage::failedWrites() const { return diskOf(this).failed; }
 
 }  // namespace testsupport
